Failures in the read_font_status tests are hard to act on. A wrong status is not shown by name, a reason that was not written or not terminated is read out of an uninitialised buffer, and a differing glyph value appears without its position and ends the run before the remaining kinds of file are checked. Make these failures explain themselves: name both statuses, report a missing terminator, say where the two records first differ or that a size is wrong, and go on to the next kind. Also check that a short reason buffer is not overrun.

These tests exist to pin down what read_font_status says about a file, so their own failures should be at least as clear as the reasons they check. At present they are clear only while everything passes. Three kinds of failure are poorly reported: a wrong status, a badly written reason, and a record that differs from the one read_font leaves. I want to improve all three without weakening any comparison.

The status comes first. The test compares the result of read_font_status directly with status.status, and qkfReadStatus is probably a plain enum, which GoogleTest prints as an integer. Someone reading the failure then has to find the enum and count its enumerators. If the reader gives QKF_READ_SHORT where QKF_READ_OK is expected, the output should contain those two names. I therefore add status_name, which maps each of the six statuses to its own spelling, and compare the names.

Comparing strings instead of values must not make the check weaker. It does not, because the six names are all different, and any other value becomes "unknown status " followed by its number. Two different statuses can therefore never produce the same text. The alternative is a PrintTo overload for the enum, but GoogleTest finds that through argument-dependent lookup. The overload would have to sit in the enum's own namespace, outside the anonymous namespace that holds these helpers. A small function called in the assertion is easier to follow.

The second weakness is the reason buffer. In both tests it is an uninitialised char array, and std::string(reason) reads it until it meets a zero byte. That works only if read_font_status has written a terminator. If a regression stops it writing a reason for a good file, the test reads indeterminate bytes: it may run past the array, or it may find a zero in the first byte and pass by luck, since an empty reason can be exactly what is expected. A test of an output buffer should not depend on what the stack held before.

I make the buffer a std::string filled with '#', and read it through reason_text, which searches for the terminator inside the buffer only. Take an expected reason of "" and a reader that leaves the buffer alone. Under the present lines the result is undefined. Under the new lines the text is "(no terminator) " followed by the '#' characters, which cannot equal the empty string, so the failure is certain and says what went wrong. When a terminator is present, reason_text returns the characters before it, which is what the old conversion gave.

The same fill makes one more check possible in the cut-reason test. The array there has exactly eight bytes, so a write beyond the given size lands in whatever lies next to it, and no assertion looks there. I allocate four more characters, still pass eight as the size, and expect the last four to remain "####". For a path that starts with "/tmp/q", the first eight bytes must hold a quote, those six characters and the terminator, just as they must now. The new part is that a ninth byte written by mistake becomes an ordinary failure with an explanation. This asks nothing new of the reader, because a size argument already promises it.

The third weakness is the comparison of glyph values. The nested loops use ASSERT_EQ, so the first difference returns from the test body. Stopping early is sensible within one record, since a wrong record could otherwise print thousands of lines. However, the return also leaves the loop over kCases, so every later kind goes unchecked. The message has no position either: if glyph 10, column 0, row 1 holds 0 in one record and 7 in the other, the present failure shows 0 and 7 along with index expressions whose values are not printed.

I move the comparison into same_values, which returns an AssertionResult at the first difference. For that example it says "glyph 10, column 0, row 1: read_font_status left 0, read_font left 7". The caller uses EXPECT_TRUE, so there is still one failure per record, while the loop continues with the next kind. Simply turning ASSERT_EQ into EXPECT_EQ would also keep going, but it would flood the output and still need the position streamed into it.

Before it looks at any value, same_values compares the size of both records with the expected size. The present loops take their bounds from status.width and status.height and index both records with them. The plain record has no size check in those lines, and although expect_allocated looks at the checked one, it returns void, so the loops run whatever it found. Suppose read_font_status leaves the initial 2 x 2 record where 20 x 25 is expected: the loops then index column 2 and beyond in storage that has two columns. With the new lines the failure reads "read_font_status left size 2 x 2, expected 20 x 25", and no glyph is read.

This size check does not cover every possible damage. A record with the right size and a null column would still crash the comparison. For the checked record, expect_allocated is the helper meant to report missing columns, and I do not want to repeat its work here. The expected size for the plain record follows from the purpose of the test, since the two records must match value for value.

Nothing outside this test has to change. The expected statuses, reasons and sizes stay as they are, and the call with a null buffer of size zero still has to give QKF_READ_NOT_QKF, now compared by name like the others. The comment about ASSERT goes with the loops it describes, and its point about reporting only the first difference moves to the helper. No new include is needed, because the helpers use only std::string, GoogleTest and the font record.

@@ -20,6 +20,20 @@
     int width;           // -1: the empty font
     int height;
 };
+
+// The status as it is spelled in the code, so that a failure shows a name and not a number. Every
+// status has a text of its own, so comparing the texts is as strict as comparing the values.
+std::string status_name(qkfReadStatus status) {
+    switch (status) {
+        case QKF_READ_OK: return "QKF_READ_OK";
+        case QKF_READ_CANNOT_OPEN: return "QKF_READ_CANNOT_OPEN";
+        case QKF_READ_NOT_QKF: return "QKF_READ_NOT_QKF";
+        case QKF_READ_CUT_HEADER: return "QKF_READ_CUT_HEADER";
+        case QKF_READ_BAD_SIZE: return "QKF_READ_BAD_SIZE";
+        case QKF_READ_SHORT: return "QKF_READ_SHORT";
+        default: return "unknown status " + std::to_string(static_cast<int>(status));
+    }
+}
 
 Bytes cut(Bytes bytes, std::size_t size) {
     bytes.resize(size);
@@ -47,12 +61,48 @@
      QKF_READ_SHORT, "'%s' is short: 245 of its 3048 bytes of glyph data", 3, 2},
 };
 
+// Fills a reason buffer before the call, to show which bytes were never written.
+constexpr char kUnwritten = '#';
+
+// The reason in a buffer. One without a terminator is reported as such, not read past its end.
+std::string reason_text(const std::string& buffer) {
+    const std::size_t end = buffer.find('\0');
+    return end == std::string::npos ? "(no terminator) " + buffer : buffer.substr(0, end);
+}
+
 std::string with_path(const char* reason, const std::string& path) {
     std::string text = reason;
     const std::size_t at = text.find("%s");
     // Only the first "%s" is replaced. A reason without one, such as the empty reason of a good
     // file, comes back unchanged.
     return at == std::string::npos ? text : text.replace(at, 2, path);
+}
+
+// Whether both records have the given size and the same glyph values. Only the first difference is
+// reported, with its position; a record of another size is not indexed at all.
+::testing::AssertionResult same_values(const qkFont& checked, const qkFont& plain, int width,
+                                       int height) {
+    for (const qkFont* font : {&checked, &plain}) {
+        if (font->width != width || font->height != height) {
+            return ::testing::AssertionFailure()
+                   << (font == &checked ? "read_font_status" : "read_font") << " left size "
+                   << font->width << " x " << font->height << ", expected " << width << " x "
+                   << height;
+        }
+    }
+    for (int c = 0; c < kGlyphSlots; ++c) {
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                if (checked.glyphs[c][x][y] != plain.glyphs[c][x][y]) {
+                    return ::testing::AssertionFailure()
+                           << "glyph " << c << ", column " << x << ", row " << y
+                           << ": read_font_status left " << checked.glyphs[c][x][y]
+                           << ", read_font left " << plain.glyphs[c][x][y];
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReadStatusTest : public ScratchFolderTest {};
@@ -66,10 +116,11 @@
         }
         OwnedFont checked;
         init_font(&checked.font, 2, 2, 9);  // replaced, as read_font replaces it
-        char reason[QKF_REASON_BYTES];
-        EXPECT_EQ(read_font_status(&checked.font, path.c_str(), reason, sizeof reason),
-                  status.status);
-        EXPECT_EQ(std::string(reason), with_path(status.reason, path));
+        std::string reason(QKF_REASON_BYTES, kUnwritten);
+        EXPECT_EQ(status_name(read_font_status(&checked.font, path.c_str(), reason.data(),
+                                               reason.size())),
+                  status_name(status.status));
+        EXPECT_EQ(reason_text(reason), with_path(status.reason, path));
 
         // read_font on the same file gives the record that read_font_status must match, value for
         // value.
@@ -82,14 +133,7 @@
         }
         expect_allocated(checked.font, status.width, status.height);
         EXPECT_EQ(checked.font.transparent, plain.font.transparent);
-        for (int c = 0; c < kGlyphSlots; ++c) {
-            for (int x = 0; x < status.width; ++x) {
-                for (int y = 0; y < status.height; ++y) {
-                    // ASSERT stops at the first differing value instead of reporting every one.
-                    ASSERT_EQ(checked.font.glyphs[c][x][y], plain.font.glyphs[c][x][y]);
-                }
-            }
-        }
+        EXPECT_TRUE(same_values(checked.font, plain.font, status.width, status.height));
     }
 }
 
@@ -98,12 +142,17 @@
     write_bytes(path, qkf_header(0, 1, 1, 0));
     // Eight bytes hold seven characters plus the terminator: the opening quote and the first six
     // characters of the path.
-    char reason[8];
+    // Four more characters behind them must stay as they are.
+    std::string reason(8 + 4, kUnwritten);
     OwnedFont font;
-    EXPECT_EQ(read_font_status(&font.font, path.c_str(), reason, sizeof reason), QKF_READ_NOT_QKF);
-    EXPECT_EQ(std::string(reason), "'" + path.substr(0, 6));
+    EXPECT_EQ(status_name(read_font_status(&font.font, path.c_str(), reason.data(), 8)),
+              status_name(QKF_READ_NOT_QKF));
+    EXPECT_EQ(reason_text(reason.substr(0, 8)), "'" + path.substr(0, 6));
+    EXPECT_EQ(reason.substr(8), std::string(4, kUnwritten))
+        << "read_font_status wrote past the 8 bytes it was given";
     // With a null buffer of size zero, the status is still returned.
-    EXPECT_EQ(read_font_status(&font.font, path.c_str(), nullptr, 0), QKF_READ_NOT_QKF);
+    EXPECT_EQ(status_name(read_font_status(&font.font, path.c_str(), nullptr, 0)),
+              status_name(QKF_READ_NOT_QKF));
     // A wrong magic number leaves the blank font.
     expect_blank(font.font);
 }
